The byte conversions behind the logger records run for each point and limit of a page, so they are the natural place for speed work. The tests check them only at a few chosen inputs, and a faster version that goes wrong elsewhere could pass. Please make the tests cover the full input range of these conversions: measured channel points, four-bit halves, template limits including the first value refused on each side, the lock state for any MER, and the two-byte float for all finite numbers. Existing checks stay, and the program itself does not change.

The records in this test file are built from very small conversions: a signed byte per field of a channel point, a signed byte or a four-bit half per template limit, and two bytes per error rate. A page read delivers as many points as `PointCount` says, so the point conversions run once per point. If someone wants to speed up page handling, this is probably where they start. A test file cannot make that code faster itself, but it can make a faster version safe to accept, and that is what I want from this change.

The present checks are examples. For a channel point there is the comparison of `image.mid(35)` with `462dfdff007f`, which covers encoding for two points. It says nothing about decoding, so a `TNotebookChan09Point::readFrom` that exchanged `CN` and `VA` would not be noticed there. I therefore add a test that runs all 256 byte values through the record. The three bytes of each record are consecutive numbers modulo 256, so an exchange of fields shows as well as a wrong sign.

For the input byte 0x80 the new test feeds 80 81 82 and expects `Level` -128, `CN` -127 and `VA` -126, then the same three bytes back from `writeTo`. I compute the expected signed value by subtracting 256 from values of 128 and above. A cast to `std::int8_t` would be shorter, but it is probably what the implementation does too, and I prefer an expectation that is reached in a different way.

The nibble functions have the same weakness. The line with 0x1F uses a byte of 0x00, so it proves the cut to four bits and cannot show whether the other half survives. The full domain is only 256 bytes times 16 nibbles for each half, so I check all of it. The expectations use division and remainder by 16 instead of shifts and masks. For example, byte 0xA3 with nibble 4 has to give 0xA4 in the low half and 0x43 in the high half.

The template limits need more than a round trip, because two four-bit limits share a byte. An implementation that writes a whole byte at once could store the requested limit correctly and damage its neighbour. The new test starts from the sample template for every value, sets one limit, and then compares all twelve limits with what they should be. It also writes the template out and reads it back, which catches a value that is right in memory and lost in the byte image.

The range for each criterion comes from `LimitMin` and `LimitMax`, and I do not simply trust them. The test pins the lower end to -128 for the whole bytes and to the entry of `TemplateOffsets` for the others, and it pins the width to 255 or 15. The value loop runs from one below the range to one above it. For `ccDeltaL300` that means 4 is refused, 5 to 20 are accepted and 21 is refused. A refused value must leave every limit as it was.

`HasLock()` is checked today for `NoMeasurement`, for a MER of 0 and for a MER of 40. A version that treated everything from 128 upwards as unlocked would pass these three checks, although a MER of 200 counts as locked. I add a loop over all 256 values in which just 0 and 255 are without lock. Beside it go two checks that a single error rate byte of 255 does not make the value missing, since `HasBer()` needs both bytes to be 255.

The float has the most interesting edge. The ordinary formula has an implicit one in front of the fraction, but exponent 0 does not have it in single precision. The bytes 0x00 and 0x80 therefore stand for 2^-127, while the ordinary formula would give 1.5 times that. I walk through all pairs with an exponent below 255, 65,280 in total, and compute the expected number with `std::ldexp`, which is exact here because eight fraction bits always fit. Encoding that number has to return the same two bytes.

I leave exponent 255 out of that loop. Its infinity keeps the `isinf` check that follows, and the remaining pairs are NaN, which cannot be compared for equality. Nothing documented promises that a NaN comes back with the same fraction byte, so I do not want a test to demand it.

Inside the larger loops I use `ASSERT_EQ`, because one broken conversion would otherwise print thousands of failures. The first failing input is streamed into the message, which is enough to find the fault. Random sampling would be another way, but these domains are small enough to cover completely, and a complete walk gives the same result on each run. The existing examples stay, since they explain the format better than a loop does.

@@ -81,6 +81,22 @@
     EXPECT_EQ(image.mid(35), QByteArray::fromHex("462dfdff007f"));
 }
 
+TEST(LoggerChanPoint, EveryByteValueRoundTrips)
+{
+    const auto signedOf = [](std::uint8_t v) { return v < 128 ? int(v) : int(v) - 256; };
+    // The three bytes of a record differ, so exchanged fields show as well as a wrong sign.
+    for (int b = 0; b < 256; ++b) {
+        const std::array<std::uint8_t, 3> wire = {std::uint8_t(b), std::uint8_t(b + 1), std::uint8_t(b + 2)};
+        const TNotebookChan09Point p = TNotebookChan09Point::readFrom(wire.data());
+        ASSERT_EQ(p.Level, signedOf(wire[0])) << b;
+        ASSERT_EQ(p.CN, signedOf(wire[1])) << b;
+        ASSERT_EQ(p.VA, signedOf(wire[2])) << b;
+        std::array<std::uint8_t, 3> out{};
+        p.writeTo(out.data());
+        ASSERT_EQ(out, wire) << b;
+    }
+}
+
 TEST(LoggerChanPage, DefaultsNamesAndShortHeaders)
 {
     const TNotebookChan09 fresh;
@@ -172,6 +188,17 @@
     // neighbouring field.
     EXPECT_EQ(WithNibble(0x00, false, 0x1F), 0x0F) << "a value is cut to four bits";
 
+    // Every byte with every nibble: the chosen half takes the value and the other half stays.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::uint8_t b = std::uint8_t(byte);
+        ASSERT_EQ(NibbleOf(b, false), byte % 16) << byte;
+        ASSERT_EQ(NibbleOf(b, true), byte / 16) << byte;
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            ASSERT_EQ(WithNibble(b, false, std::uint8_t(nibble)), byte / 16 * 16 + nibble) << byte;
+            ASSERT_EQ(WithNibble(b, true, std::uint8_t(nibble)), nibble * 16 + byte % 16) << byte;
+        }
+    }
+
     // A template byte 0x55 that holds DeltaL1000 and DeltaL600.
     std::array<std::uint8_t, 10> bytes{};
     bytes[5] = 0x55;
@@ -179,6 +206,30 @@
     // Both halves hold 5, and the offsets make the difference: 5 + 10 = 15 and 5 + 7 = 12.
     EXPECT_EQ(t.Limit(ccDeltaL1000), 15);
     EXPECT_EQ(t.Limit(ccDeltaL600), 12);
+}
+
+TEST(LoggerCheckTemplate, EveryLimitValueLeavesTheOtherLimitsAlone)
+{
+    const QByteArray wire = sampleChanHeader();
+    const TCheckTemplate start = TCheckTemplate::readFrom(bytesOf(wire) + 8);
+    for (int c = 0; c < CheckCriterionCount; ++c) {
+        const bool whole = c < FirstNibbleCriterion;
+        const int low = TCheckTemplate::LimitMin(c);
+        const int high = TCheckTemplate::LimitMax(c);
+        ASSERT_EQ(low, whole ? -128 : int(TemplateOffsets[std::size_t(c - FirstNibbleCriterion)])) << c;
+        ASSERT_EQ(high - low, whole ? 255 : 15) << c;
+        // The loop includes the first value refused on each side.
+        for (int value = low - 1; value <= high + 1; ++value) {
+            const bool accepted = value >= low && value <= high;
+            TCheckTemplate t = start;
+            ASSERT_EQ(t.SetLimit(c, value), accepted) << c << " " << value;
+            for (int other = 0; other < CheckCriterionCount; ++other)
+                ASSERT_EQ(t.Limit(other), other == c && accepted ? value : start.Limit(other)) << c << " " << value;
+            std::array<std::uint8_t, 10> out{};
+            t.writeTo(out.data());
+            ASSERT_EQ(TCheckTemplate::readFrom(out.data()), t) << c << " " << value;
+        }
+    }
 }
 
 TEST(LoggerCheckTemplate, SetLimitStoresValueMinusOffsetAndRefusesOutOfRange)
@@ -224,6 +275,12 @@
     // A first byte of zero means no lock, even though the error rate bytes beside it hold a valid
     // number.
     EXPECT_FALSE((TNotebookChanAddPoint{0, 0x7F, 0}).HasLock());
+    // Of all first bytes, just 0 and 255 mean no lock.
+    for (int mer = 0; mer < 256; ++mer)
+        EXPECT_EQ((TNotebookChanAddPoint{std::uint8_t(mer), 0x7F, 0}).HasLock(), mer != 0 && mer != 255) << mer;
+    // An error rate is missing when both of its bytes are 255; one alone is not enough.
+    EXPECT_TRUE((TNotebookChanAddPoint{33, 255, 0}).HasBer());
+    EXPECT_TRUE((TNotebookChanAddPoint{33, 0, 255}).HasBer());
     const TNotebookChanAddPoint p{40, 0x7F, 0x00};
     EXPECT_TRUE(p.HasLock());
     EXPECT_EQ(p.Ber(), 1.0f);
@@ -254,6 +311,18 @@
         const TDeviceFloatBytes b = EncodeDeviceFloat(c.value);
         EXPECT_EQ(b.Exponent, c.exponent);
         EXPECT_EQ(b.Fraction, c.fraction);
+    }
+    // All finite numbers of the format. Exponent 0 has no implicit one before the fraction, and its
+    // power of two is that of exponent 1.
+    for (int e = 0; e < 255; ++e) {
+        for (int f = 0; f < 256; ++f) {
+            const float part = float(f) / 256.0f;
+            const float value = e == 0 ? std::ldexp(part, -126) : std::ldexp(1.0f + part, e - 127);
+            ASSERT_EQ(DecodeDeviceFloat(std::uint8_t(e), std::uint8_t(f)), value) << e << " " << f;
+            const TDeviceFloatBytes b = EncodeDeviceFloat(value);
+            ASSERT_EQ(b.Exponent, e) << e << " " << f;
+            ASSERT_EQ(b.Fraction, f) << e << " " << f;
+        }
     }
     EXPECT_TRUE(std::isinf(DecodeDeviceFloat(255, 0)));
     const TDeviceFloatBytes negative = EncodeDeviceFloat(-1.5f);
